On X11 desktops, window managers can keep rules per window: where it opens, on which desktop, with or without a border. The game's screens carry no window role, so such a rule has only the title to go by, and titles change with the interface language. Give each screen's window a fixed role, whatever the language and however often the screen is reopened: start, menu, game, classic-phrase, topic-selection, inventor, options, network-play, network-host and statistics. Players save these names in their rules, so they must stay stable. Nothing else about the screens should change.

Program::create is the place where a ScreenId becomes a window. Each of its ten cases returns a new screen object directly, with the shared state, the platform and whatever else that screen needs, and the default case returns nullptr. None of these lines tells the windowing system which screen the window is. QWidget has a property for exactly that purpose, windowRole(), and it is empty unless something sets it. A screen's constructor could in theory set it, which should still be checked, but nothing in Screen's declaration suggests that.

The need comes from how X11 window managers match windows. All the screens belong to one application, so the window class probably does not separate the game screen from the statistics window. The title is the remaining handle, and it is a poor one. The screens have English caption rows that include the title, so a rule written while the interface is Spanish can stop matching when it is English. A role is not meant for people to read and does not have to be translated, which makes it the right thing to match on.

I want the role assigned in create and not in the screens' own constructors. The comment above create says that this is where it is decided which screens exist and what each is given, and a role is one more thing a screen is given. Program loads a screen again after it was closed, and the new object comes out of create as well, so a reopened screen gets the same role without any further bookkeeping. The constructors would spread ten strings over ten files, and a new screen could easily be added without one.

A second switch that maps a ScreenId to a role would also work, but it would be a second list to keep in step with the first. I prefer a small local helper, withRole, which takes the role and the new screen, calls setWindowRole and hands the same pointer back. The role then stands in the same case as the class it belongs to, and whoever adds a screen sees the pattern at once. Deriving the role from the enum's number is worse still: the number says nothing to a player who is writing a rule, and it ties the saved rules to an internal value.

Timing matters a little. The role should be there before the native window is first shown, because a window manager usually applies placement rules at that moment. create sets it immediately after construction and before it returns, so it is in place before Program does anything else with the screen. On platforms other than X11 Qt has no use for the role, so setting it there is harmless and needs no platform check.

Two examples show the effect. Today create(ScreenId::Menu) returns a FrmMenu on which this code has set no role, so windowRole() is the empty string; afterwards the same call returns a FrmMenu whose windowRole() is "menu". For ScreenId::Word2 the result goes from no role to "topic-selection", a name that describes the screen's purpose instead of repeating its class name. An id without a case still reaches the default and gets nullptr, and withRole is not involved there, so it needs no null check.

The constructor arguments stay as they are, including the braced pair for FrmStart, the recorder pointer for FrmGame and the network places for the two network screens. The return type is still Screen *, so the static_cast in accessors such as frmStart() keeps working on the same objects. With the extra argument the longest case would become too wide for one line, so I put each return on its own line, as the default case already has it. The comment that promises one line per screen therefore has to speak of one case per screen and mention the role.

A test can build a Program, call frmMenu(), frmGame() and frmStats(), and compare windowRole() with "menu", "game" and "statistics". It should also close a screen, load it again and expect the same role, and it should check one screen in both languages. Comparing the literal strings is deliberate: players store them in their window manager's settings, so renaming one ought to fail a test.

@@ -15,24 +15,50 @@
 #include "screens/frm_word2.h"
 #include "ui/screen.h"
 
-// Which screens exist and what each is given: one line per screen. A screen not listed is
-// simply not opened. This is the one file that knows every screen's class.
+#include <QString>
+
+// Which screens exist and what each is given: one case per screen, with the role that names
+// its window to the desktop. A screen not listed is simply not opened. This is the one file
+// that knows every screen's class.
 
 namespace qx {
+
+namespace {
+
+// Gives the new screen's window its role, by which an X11 window manager's rules tell the
+// screens apart whatever the language of their titles. Players keep these names in their
+// rules: a role, once given, stays as it is.
+Screen *withRole(const char *role, Screen *screen)
+{
+    screen->setWindowRole(QString::fromLatin1(role));
+    return screen;
+}
+
+}  // namespace
 
 Screen *Program::create(ScreenId id)
 {
     switch (id) {
-    case ScreenId::Start: return new FrmStart(*this, m_state, m_platform, {m_executable, m_restartArguments});
-    case ScreenId::Menu: return new FrmMenu(*this, m_state, m_platform);
-    case ScreenId::Game: return new FrmGame(*this, m_state, m_platform, m_dataFolder, m_records.get());
-    case ScreenId::Word1: return new FrmWord1(*this, m_state, m_platform);
-    case ScreenId::Word2: return new FrmWord2(*this, m_state, m_platform);
-    case ScreenId::Inventor: return new FrmInventor(*this, m_state, m_platform);
-    case ScreenId::Options: return new FrmOptions(*this, m_state, m_platform);
-    case ScreenId::NetPlay: return new FrmNetPlay(*this, m_state, m_platform, m_places);
-    case ScreenId::NetHost: return new FrmNetHost(*this, m_state, m_platform, m_places);
-    case ScreenId::Stats: return new FrmStats(*this, m_state, m_platform, *m_records);
+    case ScreenId::Start:
+        return withRole("start", new FrmStart(*this, m_state, m_platform, {m_executable, m_restartArguments}));
+    case ScreenId::Menu:
+        return withRole("menu", new FrmMenu(*this, m_state, m_platform));
+    case ScreenId::Game:
+        return withRole("game", new FrmGame(*this, m_state, m_platform, m_dataFolder, m_records.get()));
+    case ScreenId::Word1:
+        return withRole("classic-phrase", new FrmWord1(*this, m_state, m_platform));
+    case ScreenId::Word2:
+        return withRole("topic-selection", new FrmWord2(*this, m_state, m_platform));
+    case ScreenId::Inventor:
+        return withRole("inventor", new FrmInventor(*this, m_state, m_platform));
+    case ScreenId::Options:
+        return withRole("options", new FrmOptions(*this, m_state, m_platform));
+    case ScreenId::NetPlay:
+        return withRole("network-play", new FrmNetPlay(*this, m_state, m_platform, m_places));
+    case ScreenId::NetHost:
+        return withRole("network-host", new FrmNetHost(*this, m_state, m_platform, m_places));
+    case ScreenId::Stats:
+        return withRole("statistics", new FrmStats(*this, m_state, m_platform, *m_records));
     default:
         return nullptr;
     }
